The fused-span comparison draws each state three ways and checks only that the three pictures agree, so a state whose scene draws nothing passes without testing anything. The GL_EQUAL state is practically in that position: hardly any fragment can match the cleared depth. The front-buffer states have a related problem, since what one way drew is still there when the next begins. We want GL_EQUAL tested on depths that really match, with and without depth writes, front-buffer states starting from a cleared picture, and each state checked for whether its scene changes colour and depth.

The comparison test draws a scene for every entry of `states` in three ways: through `rasProcessScanline`, through the fused span procedure, and with `directRows` left in place. It then requires the colour and depth buffers to be identical. That is a relative check. It says the three ways agree, but it says nothing about what they agree on. If all three leave the buffers as they found them, the comparison succeeds.

For one entry that outcome is intended: with `GL_NEVER` nothing should be drawn. For the "equal" entry it is not intended, yet it is practically what happens. `pushState` sets the clear depth to 0.6 and clears the buffer, then applies the state, which here is only `depthTest(GL_EQUAL, GL_TRUE)`. A fragment passes only if its interpolated depth has exactly the value of the float 0.6, and that could only be a coincidence.

A concrete fragment shows it. Take a fragment of depth 0.7 at a pixel the clear has set to 0.6. Under the present entry the test is 0.7 == 0.6, which fails, so neither colour nor depth changes. The same holds for 0.3 or 0.59. A failing fragment cannot change the depth either, so a later fragment at that pixel meets 0.6 again. The passing branch of the equal routine is therefore almost untouched by this test.

The remedy is to fill the depth buffer with the scene's own depths first. I add `primeDepth`, which selects `GL_ALWAYS` with depth writes, draws the scene, and then clears the colour. After it, the pixel in the example holds 0.7, and drawing the same scene again under `GL_EQUAL` gives 0.7 == 0.7, which passes. Fragments that were drawn over during priming should still fail where their depth differs, so both outcomes of the test occur.

The colour clear inside `primeDepth` matters. Without it, priming leaves a finished picture, and the equal pass would probably paint the same colours over it again. A span routine that dropped every fragment would then leave the same picture as a correct one. Clearing only `GL_COLOR_BUFFER_BIT` keeps the depths and makes every colour that appears afterwards the work of the pass under test.

Priming runs inside the state's lambda, so it happens before the test body replaces `processorFunc` or `directRows`. The starting depths are therefore drawn the same way for all three runs, and only the pass being compared differs. `pushState` issues an empty `glBegin`/`glEnd` pair and validates after `apply` returns, so the procedures that the body then picks belong to the final state rather than to the `GL_ALWAYS` pass. The existing check that nothing is validated again during the drawing still applies as it stands.

I considered setting the clear depth to some value the scene is known to contain. That would make a few pixels match at best, and it would change the starting point of every other entry, because `pushState` is shared. Drawing the scene once more from the lambda needs no change outside this test and gives matches wherever the final depth came from the scene.

The front buffer has a different form of the same weakness. `pushState` clears before it calls `apply`, so the clear goes to the draw buffer that is selected at that moment, and `glDrawBuffer(GL_FRONT)` comes afterwards. The front buffer is therefore not cleared between the three ways. Suppose the general pipeline writes some colour at a pixel in the first way and the fused span wrongly skips that pixel in the second. The pixel still holds the first way's colour, and the comparison passes.

Adding `glClear(GL_COLOR_BUFFER_BIT)` straight after the `glDrawBuffer` call in both the "front buffer" and "both buffers" entries fixes that. In the example, the skipped pixel then holds the clear colour in the second way and the drawn colour in the first, so the comparison fails as it should.

Those repairs cover the entries I can identify by reading, but the table should also protect itself against the next one. So each entry gets a `writes` field that says which buffers its scene changes: `WR_NOTHING`, `WR_COLOUR` or `WR_BOTH`, with `WR_DEPTH` as the separate depth bit. The body takes a copy of both buffers before `drawScene` and compares it with the copy taken afterwards, once per way. A state that silently stops drawing then fails under its own name.

I could work the expectation out from the GL state instead, by looking at the test enable, the function and the write mask. I prefer it written in the table. A derived value would repeat the decision logic that the library makes, whereas an explicit value can be read beside the calls it describes. It also matches the `fast` field, which is stated per entry for the same reason.

The values follow from GL's rules. Depth changes only when the depth test is enabled, the mask allows writes and some passing fragment has a different depth. That makes "no test", both blend-only and texture-only entries, and the entries left to the general pipeline colour-only. The "equal" entry is colour-only even with writes enabled, because a passing fragment stores the value that is already there. "never" changes nothing, and the no-write entries must leave the depth bits exactly as they were, which is an absolute statement the test does not make today.

With priming available, a few more entries are worth having. Drawing again at equal depth without writing is the usual second pass after a depth pass, so I add "equal, no write" and "lequal, no write", an additive blend version and a linear texture version. I expect all of them to pick the fused span, since depth functions without writes, blending and linear textures already do so in neighbouring entries. The table asserts that through `fast`.

The copy before drawing has to be read while the state is in force, because `color()` selects the front or back buffer from `drawBuffer`. For the same reason the second copy stays ahead of `glPopAttrib`. I put the reading into one local lambda, `contents`, so both copies are taken identically. The comparisons between the ways remain exactly as strict as they are. What the test pins down in addition is that each agreement is about a scene that wrote what its state allows.

@@ -1,6 +1,8 @@
 // The fused span procedure against the general pipeline: a table of states, each scene drawn
 // through both, must leave the same colour and depth buffers bit for bit; states the fused span
-// does not handle must not pick it. And the depth routines against a plain reference.
+// does not handle must not pick it. The table also says which of the two buffers the scene
+// changes under each state, so that untouched buffers do not pass for agreement. And the depth
+// routines against a plain reference.
 #include <stdlib.h>
 
 #include <string>
@@ -70,51 +72,86 @@
     glEnable(GL_DEPTH_TEST), glDepthFunc(f), glDepthMask(write);
 }
 
+// Fills the depth buffer with the scene's own depths, which the cleared depth hardly ever
+// equals, and clears the colours this drew: what shows afterwards comes from the next scene.
+void primeDepth() {
+    depthTest(GL_ALWAYS, GL_TRUE);
+    drawScene();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The buffers the scene changes under a state.
+enum : int {
+    WR_NOTHING = 0,
+    WR_COLOUR = 1,
+    WR_DEPTH = 2,
+    WR_BOTH = WR_COLOUR | WR_DEPTH
+};
+
 struct State {
     const char *name;
-    bool fast;  // whether the fused span must be picked
+    bool fast;   // whether the fused span must be picked
+    int writes;  // WR_ bits: what must differ after the scene; the rest must not
     void (*apply)();
 };
 
 const State states[] = {
-    {"no test", true, [] {}},
-    {"less", true, [] { depthTest(GL_LESS, GL_TRUE); }},
-    {"lequal", true, [] { depthTest(GL_LEQUAL, GL_TRUE); }},
-    {"equal", true, [] { depthTest(GL_EQUAL, GL_TRUE); }},
-    {"gequal", true, [] { depthTest(GL_GEQUAL, GL_TRUE); }},
-    {"greater", true, [] { depthTest(GL_GREATER, GL_TRUE); }},
-    {"notequal", true, [] { depthTest(GL_NOTEQUAL, GL_TRUE); }},
-    {"always", true, [] { depthTest(GL_ALWAYS, GL_TRUE); }},
-    {"never", true, [] { depthTest(GL_NEVER, GL_TRUE); }},
-    {"less, no write", true, [] { depthTest(GL_LESS, GL_FALSE); }},
-    {"greater, no write", true, [] { depthTest(GL_GREATER, GL_FALSE); }},
-    {"flat, lequal", true, [] { glShadeModel(GL_FLAT), depthTest(GL_LEQUAL, GL_TRUE); }},
-    {"offset, less", true,
+    {"no test", true, WR_COLOUR, [] {}},
+    {"less", true, WR_BOTH, [] { depthTest(GL_LESS, GL_TRUE); }},
+    {"lequal", true, WR_BOTH, [] { depthTest(GL_LEQUAL, GL_TRUE); }},
+    // Equal depths are stored over themselves: the depth buffer stays as it was.
+    {"equal", true, WR_COLOUR, [] { primeDepth(), depthTest(GL_EQUAL, GL_TRUE); }},
+    {"gequal", true, WR_BOTH, [] { depthTest(GL_GEQUAL, GL_TRUE); }},
+    {"greater", true, WR_BOTH, [] { depthTest(GL_GREATER, GL_TRUE); }},
+    {"notequal", true, WR_BOTH, [] { depthTest(GL_NOTEQUAL, GL_TRUE); }},
+    {"always", true, WR_BOTH, [] { depthTest(GL_ALWAYS, GL_TRUE); }},
+    {"never", true, WR_NOTHING, [] { depthTest(GL_NEVER, GL_TRUE); }},
+    {"less, no write", true, WR_COLOUR, [] { depthTest(GL_LESS, GL_FALSE); }},
+    {"greater, no write", true, WR_COLOUR, [] { depthTest(GL_GREATER, GL_FALSE); }},
+    {"equal, no write", true, WR_COLOUR, [] { primeDepth(), depthTest(GL_EQUAL, GL_FALSE); }},
+    {"lequal, no write", true, WR_COLOUR, [] { primeDepth(), depthTest(GL_LEQUAL, GL_FALSE); }},
+    {"flat, lequal", true, WR_BOTH, [] { glShadeModel(GL_FLAT), depthTest(GL_LEQUAL, GL_TRUE); }},
+    {"offset, less", true, WR_BOTH,
      [] {
          depthTest(GL_LESS, GL_TRUE);
          glEnable(GL_POLYGON_OFFSET_FILL), glPolygonOffset(1.5f, 3.0f);
      }},
-    {"scissor, less", true,
+    {"scissor, less", true, WR_BOTH,
      [] { depthTest(GL_LESS, GL_TRUE), glEnable(GL_SCISSOR_TEST), glScissor(7, 3, 97, 29); }},
-    {"blend", true, [] { glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
-    {"additive blend, less", true,
+    {"blend", true, WR_COLOUR,
+     [] { glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+    {"additive blend, less", true, WR_BOTH,
      [] { glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE), depthTest(GL_LESS, GL_TRUE); }},
-    {"nearest texture", true, [] { texture2D(GL_NEAREST); }},
-    {"linear texture, lequal, blend", true,
+    {"additive blend, equal, no write", true, WR_COLOUR,
+     [] {
+         primeDepth(), depthTest(GL_EQUAL, GL_FALSE);
+         glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE);
+     }},
+    {"nearest texture", true, WR_COLOUR, [] { texture2D(GL_NEAREST); }},
+    {"linear texture, equal, no write", true, WR_COLOUR,
+     [] { primeDepth(), texture2D(GL_LINEAR), depthTest(GL_EQUAL, GL_FALSE); }},
+    {"linear texture, lequal, blend", true, WR_BOTH,
      [] {
          texture2D(GL_LINEAR), depthTest(GL_LEQUAL, GL_TRUE);
          glEnable(GL_BLEND), glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
      }},
-    {"1D decal texture, greater", true, [] { texture1D(), depthTest(GL_GREATER, GL_TRUE); }},
-    {"front buffer", true, [] { glDrawBuffer(GL_FRONT), depthTest(GL_LESS, GL_TRUE); }},
+    {"1D decal texture, greater", true, WR_BOTH,
+     [] { texture1D(), depthTest(GL_GREATER, GL_TRUE); }},
+    // pushState clears before the state is applied, so the front buffer is cleared here:
+    // otherwise it would still show what the way before drew.
+    {"front buffer", true, WR_BOTH,
+     [] { glDrawBuffer(GL_FRONT), glClear(GL_COLOR_BUFFER_BIT), depthTest(GL_LESS, GL_TRUE); }},
     // What the fused span leaves to the general pipeline.
-    {"alpha test", false, [] { glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_GREATER, 0.5f); }},
-    {"stencil", false, [] { glEnable(GL_STENCIL_TEST), glStencilFunc(GL_ALWAYS, 1, 0xFF); }},
-    {"colour mask", false, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
-    {"fog", false, [] { glEnable(GL_FOG); }},
-    {"logic op", false, [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_XOR); }},
-    {"stipple", false, [] { glEnable(GL_POLYGON_STIPPLE); }},
-    {"both buffers", false, [] { glDrawBuffer(GL_FRONT_AND_BACK); }},
+    {"alpha test", false, WR_COLOUR,
+     [] { glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_GREATER, 0.5f); }},
+    {"stencil", false, WR_COLOUR,
+     [] { glEnable(GL_STENCIL_TEST), glStencilFunc(GL_ALWAYS, 1, 0xFF); }},
+    {"colour mask", false, WR_COLOUR, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+    {"fog", false, WR_COLOUR, [] { glEnable(GL_FOG); }},
+    {"logic op", false, WR_COLOUR, [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_XOR); }},
+    {"stipple", false, WR_COLOUR, [] { glEnable(GL_POLYGON_STIPPLE); }},
+    {"both buffers", false, WR_COLOUR,
+     [] { glDrawBuffer(GL_FRONT_AND_BACK), glClear(GL_COLOR_BUFFER_BIT); }},
 };
 
 struct Buffers {
@@ -124,8 +161,14 @@
 
 // Each state is drawn three ways: through the general pipeline, through the fused span
 // procedure, and (where validation allows it) with the triangle walk handing rows straight to
-// the fused span.
+// the fused span. Each way must also change the buffers the state writes, and leave the others
+// as they were before the scene.
 TEST_F(FastSpanTest, FusedSpansLeaveWhatTheGeneralPipelineLeaves) {
+    const int n = width() * height();
+    // The depth buffer and the colour buffer drawn to, under the state in force.
+    const auto contents = [&] {
+        return Buffers{std::vector<GLuint>(color(), color() + n), depthBits()};
+    };
     for (const State &s : states) {
         Buffers result[3];
         for (int way = 0; way < 3; way++) {
@@ -136,12 +179,16 @@
             if (way == 1) p.directRows = nullptr;
             const __glSpanProc span = p.processorFunc;
             const __glTriangleRowsProc direct = p.directRows;
+            const Buffers before = contents();
             drawScene();
             ASSERT_TRUE(p.processorFunc == span && p.directRows == direct)
                 << s.name << ": validated again";
-            const int n = width() * height();
-            result[way] = {std::vector<GLuint>(color(), color() + n), depthBits()};
+            result[way] = contents();
             glPopAttrib();
+            EXPECT_EQ(before.colour != result[way].colour, (s.writes & WR_COLOUR) != 0)
+                << s.name << ", way " << way << ": whether the scene changes the colours";
+            EXPECT_EQ(before.depth != result[way].depth, (s.writes & WR_DEPTH) != 0)
+                << s.name << ", way " << way << ": whether the scene changes the depths";
         }
         for (int way = 1; way < 3; way++) {
             EXPECT_TRUE(result[0].colour == result[way].colour) << s.name << ", way " << way;
